The preview cache can hold small stand-ins that serve cells up to a given size, but its tests store whole previews and look them up without a cell size. A mistake in that rule would put a blurry thumbnail in a large cell and pass unnoticed. Please cover stand-ins: the sizes they serve, the size just past that, replacement by the whole preview, and use from several threads. Please also cover removing an entry, and what becomes of an existing entry when an oversized or null image is inserted for the same file.

`PreviewMemory` takes more than a URL and an image. `insert` has a third parameter, `reach`, which defaults to `kWhole`, and `find` has a second, `need`, which defaults to 0. A lookup gives a null image when the entry reaches less than `need`. This is what lets a thumbnail read from disk fill a small cell without being mistaken for the full preview.

The present cases leave both parameters at their defaults. `findGivesTheSameImage` calls `cache.find(url(1))`, and the threaded case calls `cache.insert(url(key), tile(0xff000000 | key))` and `cache.find(url(key))`. With a need of 0 and a reach of `kWhole`, the comparison between the two can never reject an entry. If the comparison were inverted at its boundary, or the stored reach were lost, these calls would probably still give the same answers.

The parameters exist and work as the class describes them, so this is purely a matter of tests. I expect only what the class promises in its own comments, because the new cases have to pass with the cache as it stands. Where the contract is silent, for example on whether a rejected lookup still refreshes an entry's age, I assert nothing.

I need one shared number for the reach of a stand-in. The tile is 100 x 100, and the obvious choice would be 100, but then a cache that took the reach from the image's own size would pass as well. I choose 60 and call it `kReach`. The image then has a longer side than the cells it may serve, and the tests can only pass if the argument to `insert` is what counts.

The main case stores a tile with a reach of 60 and asks for several needs. At needs 0, 1, 59 and 60 the stored image itself must come back, which I check by `cacheKey` as the existing test does. At 61, 120 and `kWhole` the result must be null. The pair 60 and 61 is the important one: the entry is rejected when its reach is less than the need, so equality must still succeed. An implementation that used less-than-or-equal would fail at 60.

After the rejected lookups I check that the count is still 1 and that a plain `find` gives the same image. A null result here means that the entry is unsuitable for this cell, and does not mean that the file has no entry. If a lookup for a large cell threw the stand-in away, the small cells would lose their picture too.

The opposite end belongs in `findGivesTheSameImage`, which stores its image without a reach. That image is the whole preview, so even a need of `PreviewMemory::kWhole` has to return it. Both values are then the largest `int`, and the entry does not reach less than the need. One extra comparison there pins the default down without a separate case.

The usual life of an entry is that the stand-in comes first and the whole preview later. I want a test where a blue tile goes in with reach 60, a need of 61 gives null, and then a red tile goes in for the same URL with no reach. The count must be 1, the cost one tile, and the need of 61 must now give the pixel `0xffff0000`. This shows that the reach is not part of the key and that the old reach does not survive the replacement. A cache that replaced the image but kept 60 would fail on that last check.

Two refusals also deserve a check against an entry that is already there, because they differ. An image over the whole limit is not kept and the old entry for that URL goes, while a null image is ignored. The present `nullNotKept` inserts a null image into an empty cache and sees a count of 0, which would hold whether null were ignored or treated as a removal. I therefore store a tile, insert a null image for the same URL, and expect the tile back. The limit of `kTile` in that test is exactly enough for it.

For the oversized case I use a limit of two tiles, fill it with entries 1 and 2, and then insert a 300 x 100 image for entry 1. That image costs 120000 bytes against a limit of 80000. Entry 1 must be gone, since its old picture has been superseded, entry 2 must still be there, and the total must be 40000. Checking the neighbour matters because a cache that first made room for the new image would empty itself for nothing.

`remove` gets a small case of its own. It takes out one of two entries and must give back that entry's cost, so the total drops from 80000 to 40000 while the other entry stays. Removing a URL that was never stored must leave the count at 1.

The threaded case needs more thought, because an image and its reach have to travel together. Each key's colour already carries the key, so I let the green channel mark a stand-in. For key 2 the whole preview is `0xff000002` and the stand-in is `0xff00ff02`. The keys stop at 39 and fit in the blue channel, so the mark cannot collide with them. A reader that asks for 61 may then find nothing or the whole preview, while a reader without a need may find either kind.

To choose between the kinds I use the round, `i / 40 % 2`, rather than the parity of `i`. A thread meets each key once in forty steps, so the same key always falls on the same parity of `i` within one thread. Rounds avoid that, and since 40 is not a multiple of 3, the inserting steps for a key move through both kinds of round. As an example, with `t` at 2 and `i` at 40 the key is 2 and the step inserts. Today it stores `0xff000002` as a whole preview, and with rounds it stores `0xff00ff02` with reach 60. With `t` at 0 and `i` at 46 the key is again 2 and the step reads. Today it accepts only `0xff000002` at a need of 0, and with rounds it asks for 61 and still accepts only that colour.

The insertion pattern of one step in three stays, as does the check of the total cost after each operation. Stand-ins are full tiles in memory, so every entry still costs one tile and the final bound of twenty entries keeps its meaning. The reader without a need has to accept two colours where it accepted one, which follows from there being two valid images per key; a picture from another key is still counted as wrong.

@@ -1,5 +1,6 @@
 // The preview cache: bounded by pixel bytes, least recently used out first,
-// usable from several threads at once.
+// usable from several threads at once. A stand-in serves only the cells within
+// its reach.
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
@@ -23,6 +24,10 @@
 // What one tile costs, equal to PreviewMemory::cost of a tile.
 constexpr qint64 kTile = 100 * 100 * 4;
 
+// The reach of a stand-in. It differs from a tile's side, so a reach taken from the image instead
+// of from the argument would show.
+constexpr int kReach = 60;
+
 }  // namespace
 
 class TstPreviewMemory : public QObject {
@@ -36,6 +41,8 @@
         const QImage image = tile();
         cache.insert(url(1), image);
         QCOMPARE(cache.find(url(1)).cacheKey(), image.cacheKey());
+        // Stored without a reach, it is the whole preview and serves the largest need.
+        QCOMPARE(cache.find(url(1), PreviewMemory::kWhole).cacheKey(), image.cacheKey());
         QVERIFY(cache.find(url(2)).isNull());
         QCOMPARE(cache.totalCost(), kTile);
         QCOMPARE(PreviewMemory::cost(image), kTile);
@@ -50,6 +57,33 @@
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.totalCost(), kTile);
         QCOMPARE(cache.find(url(1)).pixel(0, 0), 0xffff0000);
+    }
+
+    // A stand-in serves needs up to and including its reach. Past that find returns a null image,
+    // but the entry stays for the smaller cells.
+    void standInServesUpToItsReach() {
+        PreviewMemory cache(10 * kTile);
+        const QImage standIn = tile();
+        cache.insert(url(1), standIn, kReach);
+        for (int need : {0, 1, kReach - 1, kReach})
+            QVERIFY2(cache.find(url(1), need).cacheKey() == standIn.cacheKey(),
+                     qPrintable(QString::number(need)));
+        for (int need : {kReach + 1, 2 * kReach, PreviewMemory::kWhole})
+            QVERIFY2(cache.find(url(1), need).isNull(), qPrintable(QString::number(need)));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.find(url(1)).cacheKey(), standIn.cacheKey());
+    }
+
+    // The reach is not part of the key: the whole preview takes the stand-in's place and serves
+    // the needs that the stand-in could not.
+    void wholeReplacesStandIn() {
+        PreviewMemory cache(10 * kTile);
+        cache.insert(url(1), tile(0xff0000ff), kReach);
+        QVERIFY(cache.find(url(1), kReach + 1).isNull());
+        cache.insert(url(1), tile(0xffff0000));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.totalCost(), kTile);
+        QCOMPARE(cache.find(url(1), kReach + 1).pixel(0, 0), 0xffff0000);
     }
 
     // The limit holds three tiles. Finding 1 makes it the most recent, so inserting 4 evicts 2.
@@ -85,11 +119,29 @@
         QCOMPARE(cache.totalCost(), 0);
     }
 
-    // A null image is not stored.
+    // An image over the whole limit still ends the old entry for its URL, which it was meant to
+    // replace. The other entry stays.
+    void overLimitDropsTheOldEntry() {
+        PreviewMemory cache(2 * kTile);
+        QImage huge(300, 100, QImage::Format_RGB32);  // three tiles' worth
+        huge.fill(0);
+        cache.insert(url(1), tile());
+        cache.insert(url(2), tile());
+        cache.insert(url(1), huge);
+        QVERIFY(cache.find(url(1)).isNull());
+        QVERIFY(!cache.find(url(2)).isNull());
+        QCOMPARE(cache.totalCost(), kTile);
+    }
+
+    // A null image is not stored, and an entry already there stays as it was.
     void nullNotKept() {
         PreviewMemory cache(kTile);
         cache.insert(url(1), QImage());
         QCOMPARE(cache.count(), 0);
+        const QImage image = tile();
+        cache.insert(url(1), image);
+        cache.insert(url(1), QImage());
+        QCOMPARE(cache.find(url(1)).cacheKey(), image.cacheKey());
     }
 
     // Lowering the limit to two tiles evicts the two oldest entries, 1 and 2, leaving 3 and 4.
@@ -104,6 +156,19 @@
         QVERIFY(!cache.find(url(4)).isNull());
         cache.clear();
         QCOMPARE(cache.count(), 0);
+    }
+
+    // remove takes out one entry together with its cost. Removing a URL that is not stored
+    // changes nothing.
+    void removeTakesOneEntry() {
+        PreviewMemory cache(10 * kTile);
+        for (int i = 1; i <= 2; ++i) cache.insert(url(i), tile());
+        cache.remove(url(1));
+        QVERIFY(cache.find(url(1)).isNull());
+        QVERIFY(!cache.find(url(2)).isNull());
+        QCOMPARE(cache.totalCost(), kTile);
+        cache.remove(url(3));
+        QCOMPARE(cache.count(), 1);
     }
 
     void manyThreadsAtOnce() {
@@ -120,11 +185,24 @@
                     // key's colour carries the key, so a reader can tell an image stored under the
                     // wrong key.
                     const int key = (i * 7 + t) % 40;
+                    // Forty steps meet each key once. Every second round inserts stand-ins, marked
+                    // in green, and looks for more than they reach, so it must never find one.
+                    const bool oddRound = i / 40 % 2 == 1;
+                    const QRgb whole = 0xff000000 | key;
+                    const QRgb standIn = whole | 0x0000ff00;
                     if ((i + t) % 3 == 0) {
-                        cache.insert(url(key), tile(0xff000000 | key));
+                        if (oddRound)
+                            cache.insert(url(key), tile(standIn), kReach);
+                        else
+                            cache.insert(url(key), tile(whole));
+                    } else if (oddRound) {
+                        const QImage found = cache.find(url(key), kReach + 1);
+                        if (!found.isNull() && found.pixel(0, 0) != whole) ++wrong;
                     } else {
                         const QImage found = cache.find(url(key));
-                        if (!found.isNull() && found.pixel(0, 0) != (0xff000000 | key)) ++wrong;
+                        if (!found.isNull() && found.pixel(0, 0) != whole &&
+                            found.pixel(0, 0) != standIn)
+                            ++wrong;
                     }
                     // The total is checked between operations from every thread, so the limit must
                     // hold whenever it is observed.
